When a search that runs through pickFirst chooses an unexpected suit or finds none, nothing shows which suits failed, which was skipped as trumps, or whether chosenSuit still holds an older answer. Let a developer set the environment variable PICKER_TRACE and get one line on stderr per finished search, identifying the search and showing those facts. With the variable unset, results and output must stay as they are.

pickFirst reports very little about its own work. It walks suits 1 to 4, passes over trumps when asked, writes the first suit that passes to chosenSuit and returns true. If no suit passes, it returns false and writes nothing. A wrong card therefore leaves a developer with a bool and a suit number. They cannot tell a suit the predicate refused from one skipped as trumps or one never reached. After a failed search, chosenSuit still holds whatever was there before unless a predicate overwrote it, which is easy to mistake for an answer. Callers do depend on that member: fourth_hand_void.cpp, for instance, calls pickSuitLowThirdPartnerHonour and then chooseLowestCardOfChosenSuit.

I want the trace in pickFirst itself, because tracing in each picker would repeat the same code and still miss the trump skip. The remaining question is how the line identifies the picker, since pickFirst receives a predicate but no name. Passing a name would mean touching every call. Pred is already a distinct type for each lambda, so typeid(Pred) identifies it using only the standard library. The text of name() is implementation-defined. Common compilers usually include the enclosing function's name in it, possibly mangled, which is good enough for a diagnostic. It does need RTTI to be enabled in the build, which is probably the case but should be checked.

The marks are collected in a small local array while the loop runs: '+' for passed, '-' for failed, 'T' for skipped as trumps and '.' for not reached. The line is written by a single fprintf once the search is over. If a predicate happens to run another search, the inner line comes out whole before the outer one. The value of chosenSuit is captured before the loop and printed beside its final value, so a predicate that overwrites chosenSuit and then fails also shows up. The trace only reads shared state, and the variable is looked up once per process, so an untraced search pays for the marks and one cheap test.

Take seat 1 with curSuit 2, chosenSuit 1 and diamonds (4) as trumps, where suits 1 and 2 fail and suit 3 passes. Today the result is true with chosenSuit 3 and no output. With PICKER_TRACE set the result is the same, and after the picker's type name the line reads "seat 1, entry suit 2, suits --+., chosenSuit 1 -> 3". If spades are trumps and skipped, the other three suits fail and chosenSuit is 2 on entry, the result is still false, and the line shows "suits T---, chosenSuit 2 -> 2".

A test should pin down that return values, chosenSuit and the restored curSuit are identical with and without the variable, and that stderr stays empty without it. Because the setting is read only once, a test of the output has to set PICKER_TRACE before the process runs its first search. Such a test should match the marks and numbers and leave the type name alone, since that text varies by compiler.

@@ -8,6 +8,10 @@
  * those first.
  */
 #include "engine/play/support/both_hands_pickers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/global.h"
@@ -34,6 +38,20 @@
 // tested.
 enum class Skip { None, Trumps };
 
+// With PICKER_TRACE set in the environment (read once), writes one line to stderr for a finished
+// search. The picker is known by the type of its lambda, whose printed name depends on the
+// compiler. verdicts holds a mark per suit, spades to diamonds: '+' passed, '-' failed, 'T' passed
+// over as trumps, '.' not reached.
+void traceSearch(const std::type_info& picker, Suit entry, Suit chosenBefore,
+                 const char* verdicts) {
+    static const bool enabled = std::getenv("PICKER_TRACE") != nullptr;
+    if (!enabled) return;
+    const AGlobal& g = sharedGlobal();
+    std::fprintf(stderr, "%s: seat %d, entry suit %d, suits %s, chosenSuit %d -> %d\n",
+                 picker.name(), static_cast<int>(g.curSeat), static_cast<int>(entry), verdicts,
+                 static_cast<int>(chosenBefore), static_cast<int>(g.chosenSuit));
+}
+
 // The common loop: the first suit that passes goes to chosenSuit; curSuit is put back.
 // With moveCursor false the loop reads the suit by its number and leaves curSuit alone.
 template <class Pred>
@@ -41,19 +59,29 @@
     AGlobal& g = sharedGlobal();
     // 1. The current suit is kept, to be put back on every return.
     CurSuitGuard guard;
+    // The entry answer and the marks of the suits are kept for the trace only.
+    const Suit chosenBefore = g.chosenSuit;
+    char verdicts[] = "....";
     // 2. Each suit in turn, spades to diamonds, under the cursor, past the picker's skips.
     for (Suit suit = 1; suit <= 4; ++suit) {
-        if (skip == Skip::Trumps && isTrumpSuit(suit)) continue;
+        if (skip == Skip::Trumps && isTrumpSuit(suit)) {
+            verdicts[suit - 1] = 'T';
+            continue;
+        }
         // A predicate run with moveCursor false must use the readers that take a suit, such as
         // seatLengthIn(suit), because curSuit still names the entry suit.
         if (moveCursor) g.curSuit = suit;
         // 3. The first suit that passes is the answer.
         if (pred(suit)) {
             g.chosenSuit = suit;
+            verdicts[suit - 1] = '+';
+            traceSearch(typeid(Pred), guard.saved(), chosenBefore, verdicts);
             return true;
         }
+        verdicts[suit - 1] = '-';
     }
     // 4. No suit passes: chosenSuit is left as it was.
+    traceSearch(typeid(Pred), guard.saved(), chosenBefore, verdicts);
     return false;
 }
 
